The recorder screen tests check the screen mostly through its own buttons. The global shortcuts and the tray drive the same recording, yet no test pauses, resumes or ends one that way and then checks that the open screen shows the new state and that its button still acts correctly. Nor does any test check that the clock and level bars stand still during a pause and continue afterwards. Please cover these cases, and check the stop and discard buttons after a pause, a resume, and both answers to the discard question. The existing checks must stay as strict as they are.

The recorder screen does not own the recording. One RecorderController holds the state, and the screen, the global shortcuts and the tray all go through that instance. The screen therefore has to follow changes it did not cause. A screen that updated itself only in its own click handlers would look right when clicked and wrong when the tray pauses the recording.

The first test works through the record button. It clicks, waits for isPaused(), and expects the play.svg icon and a visible stop button. It then clicks again and expects the pause.svg icon. The paused state is never checked for the discard button, and after the resume only the icon is checked. If the discard button disappeared on a pause, the present lines would still pass, because stopButton alone satisfies them.

The pause itself has a second gap. The controller declares recordingDuration as recorded time in whole seconds with pauses not counted, and the level feed as 20 samples a second, plus one extra on a pause. The clock check in the first test waits for "00:02" while recording, which says nothing about a pause. A clock that kept counting through a pause would go unnoticed.

What I need first is one place that states what the controls show in a given state. I add expectControls, which takes the end of the icon's name and whether a recording exists. It waits for the icon and the stop button, then compares the discard button. Running is pause.svg with both buttons shown, paused is play.svg with both shown, and idle is red_record.svg with both hidden. The icon check carries the actual source as its message, so a failure says which icon was there.

I could move every older check into this helper, but I leave most of them alone. Some of them use a plain QVERIFY where the helper waits, and replacing those would make them slightly more lenient. In the first test I add the discard button check before the "paused" screenshot and use the helper only after the resume, where the old line already waited for the icon. That place becomes stricter, because it now covers both buttons as well.

The clock's text is read through a long property expression in two places, and the new pause case needs it several more times. A small clockText() reads it once and replaces both uses. The expected values stay as they are: "00:02" in the first test and formatDuration(recordingDuration()) after a stop.

For the pause case I let the recording reach at least one second and show at least one bar, then await pauseRecording() directly. Awaiting the coroutine means the controller has finished the pause before I read the duration. With a duration of 1, the expected text is "00:01". A level read that was already under way may still deliver a sample just after the pause, so I wait 200 ms before I attach the signal spy and note the bar count.

The quiet period is 1500 ms, which is longer than one clock tick. If the clock ran on, at least one tick would fall inside it and "00:01" would no longer match. If the feed ran on, roughly 30 samples would arrive at 20 a second, so an empty spy is a meaningful result. The bar count, the duration and the text must all equal what they were before the wait.

After resumeRecording() the clock has to continue from where it stood. For the same example the next text is formatDuration(2), which is "00:02". I wait for that exact text, so a clock that stood still after the resume would fail. Each value stays for a second, which gives the polling ample time to see it. After that I expect at least ten new samples and no fewer bars than before. I do not demand more bars, because a full box replaces old bars instead of adding to them.

The next case mixes the two sources of control. It pauses through the controller, expects the paused controls, and then clicks the record button, which must resume. It clicks once more to pause and resumes through the controller. This checks that the button's action depends on the recording's current state and not on what the screen last did itself. The recording path must be the same at the end, since a start sets a new path and no start should happen here.

Ending the recording elsewhere can happen by a stop or by a discard, and the next recording can begin from the button or again from elsewhere. Those are two independent choices, so I make them two columns with four rows. In each row the controls go from running to idle and back to running. Awaiting stopRecording() includes the transcription step, and the neighbouring double-press test already does the same before it uses the button.

These cases sit before the double-press test, which leaves that test directly ahead of the discard cases as it is today. Each case ends with a recording in progress, and cleanup() probably discards it, as it has to do for the older tests that end that way. I call the awaited coroutines and not the fire-and-forget invokables, because the test then has a definite moment after which the state must hold.

The discard test also has room for screen checks. After a confirmation it checks the controller, the file and the home screen, but not the recorder view that is still open. I add the idle controls there. After a cancellation it checks that the recording and its file exist; I add that the dialog has gone, the path is unchanged and both buttons are still shown. I do not check the icon in the cancelled case, because whether asking the question affects the pause state still has to be checked.

The main cost is time: the pause case takes a few seconds because it has to outlast a real clock tick. Shortening the wait below a second would make its clock check meaningless, so I accept that. The opening comment describes what the tests cover, so it has to mention the pause and the changes made without the screen's buttons. No new include is needed, since the spy, the coroutine wait and the controller are already in use.

@@ -1,7 +1,8 @@
 // The recorder screen in a window, recording from the test desktop's virtual microphone:
 // it starts on opening, its button follows the state, bars arrive and only those the box shows
-// are kept, the clock advances, stop and discard show only while a recording exists, and
-// discarding asks first.
+// are kept, the clock advances, stop and discard show only while a recording exists,
+// discarding asks first, the clock and the bars rest during a pause, and the screen follows a
+// recording that is paused, resumed, ended or started without its buttons.
 // With VOXALY_SCREENSHOT_DIR set it saves what it drew (VOXALY_SCREENSHOT_THEME=dark for the
 // dark theme). Run inside scripts/with-testenv.sh.
 
@@ -73,6 +74,17 @@
 
     QString iconOf() { return item(u"recordButtonIcon"_s)->property("source").toString(); }
 
+    QString clockText() { return item(u"clock"_s)->property("text").toString(); }
+
+    // The controls of one state: the record button shows the asset @p icon, and stop and
+    // discard show exactly when a recording exists.
+    void expectControls(const QString &icon, bool recordingExists)
+    {
+        QTRY_VERIFY2(iconOf().endsWith(icon), qPrintable(iconOf()));
+        QTRY_COMPARE(item(u"stopButton"_s)->isVisible(), recordingExists);
+        QCOMPARE(item(u"discardButton"_s)->isVisible(), recordingExists);
+    }
+
     void screenshot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("VOXALY_SCREENSHOT_DIR");
@@ -126,18 +138,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(barCount() >= 10, 5000);
         const int k = qRound(2 * LayoutScale::instance().sx());
         QTRY_COMPARE(barHeight(5), 2.0 * k);
-        QTRY_COMPARE_WITH_TIMEOUT(item(u"clock"_s)->property("text").toString(), u"00:02"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clockText(), u"00:02"_s, 5000);
         screenshot(u"recording"_s);
 
         click(u"recordButton"_s);
         QTRY_VERIFY(recorder()->isPaused());
         QTRY_VERIFY(iconOf().endsWith(u"play.svg"_s));
         QVERIFY(item(u"stopButton"_s)->isVisible());
+        QVERIFY(item(u"discardButton"_s)->isVisible());
         screenshot(u"paused"_s);
 
         click(u"recordButton"_s);
         QTRY_VERIFY(!recorder()->isPaused());
-        QTRY_VERIFY(iconOf().endsWith(u"pause.svg"_s));
+        expectControls(u"pause.svg"_s, true);
     }
 
     // Bars are kept for what the box shows, however long the recording: once the box is full
@@ -176,8 +189,7 @@
         QTRY_VERIFY(!item(u"stopButton"_s)->isVisible());
         QVERIFY(!item(u"discardButton"_s)->isVisible());
         QVERIFY(iconOf().endsWith(u"red_record.svg"_s));
-        QCOMPARE(item(u"clock"_s)->property("text").toString(),
-                 RecorderController::formatDuration(recorder()->recordingDuration()));
+        QCOMPARE(clockText(), RecorderController::formatDuration(recorder()->recordingDuration()));
         screenshot(u"stopped"_s);
     }
 
@@ -193,6 +205,88 @@
         QVERIFY(item(u"stopButton"_s)->isVisible());
         QVERIFY(item(u"discardButton"_s)->isVisible());
         QCOMPARE(m_server->summaries().count(u"Recording Started"_s), 1);
+    }
+
+    // Pauses are not counted: the clock keeps its text and no level arrives until the recording
+    // goes on, and then the clock continues from where it stood.
+    void theClockAndTheBarsRestWhilePaused()
+    {
+        QTRY_VERIFY(recorder()->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder()->recordingDuration() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(barCount() > 0, 5000);
+        QCoro::waitFor(recorder()->pauseRecording());
+        QVERIFY(recorder()->isPaused());
+        const int seconds = recorder()->recordingDuration();
+        const QString clock = RecorderController::formatDuration(seconds);
+        QTRY_COMPARE(clockText(), clock);
+
+        // A level that was being read when the pause came may still arrive; let it.
+        QTest::qWait(200);
+        QSignalSpy samples(recorder(), &RecorderController::amplitudeSampled);
+        const int bars = barCount();
+        QTest::qWait(1500); // longer than one tick of the clock
+        QCOMPARE(samples.count(), 0);
+        QCOMPARE(barCount(), bars);
+        QCOMPARE(recorder()->recordingDuration(), seconds);
+        QCOMPARE(clockText(), clock);
+
+        QCoro::waitFor(recorder()->resumeRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(clockText(), RecorderController::formatDuration(seconds + 1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 10, 5000);
+        QVERIFY(barCount() >= bars);
+    }
+
+    // The tray and the global shortcuts use the same controller: the screen shows what they
+    // did, and its button acts on the state they left.
+    void aPauseElsewhereShowsOnTheScreen()
+    {
+        QTRY_VERIFY(recorder()->isRecording());
+        const QString path = recorder()->recordingPath();
+        QCoro::waitFor(recorder()->pauseRecording());
+        QVERIFY(recorder()->isPaused());
+        expectControls(u"play.svg"_s, true);
+        click(u"recordButton"_s);
+        QTRY_VERIFY(!recorder()->isPaused());
+        expectControls(u"pause.svg"_s, true);
+
+        click(u"recordButton"_s);
+        QTRY_VERIFY(recorder()->isPaused());
+        expectControls(u"play.svg"_s, true);
+        QCoro::waitFor(recorder()->resumeRecording());
+        QVERIFY(!recorder()->isPaused());
+        expectControls(u"pause.svg"_s, true);
+        QCOMPARE(recorder()->recordingPath(), path);
+    }
+
+    void anEndElsewhereShowsOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<bool>("restartElsewhere");
+        QTest::newRow("stopped, restarted by the button") << false << false;
+        QTest::newRow("stopped, restarted elsewhere") << false << true;
+        QTest::newRow("discarded, restarted by the button") << true << false;
+        QTest::newRow("discarded, restarted elsewhere") << true << true;
+    }
+
+    void anEndElsewhereShowsOnTheScreen()
+    {
+        QFETCH(bool, discard);
+        QFETCH(bool, restartElsewhere);
+        QTRY_VERIFY(recorder()->isRecording());
+        expectControls(u"pause.svg"_s, true);
+        if (discard)
+            QCoro::waitFor(recorder()->discardRecording());
+        else
+            QCoro::waitFor(recorder()->stopRecording());
+        QVERIFY(!recorder()->isRecording());
+        expectControls(u"red_record.svg"_s, false);
+
+        if (restartElsewhere)
+            QCoro::waitFor(recorder()->startRecording());
+        else
+            click(u"recordButton"_s);
+        QTRY_VERIFY(recorder()->isRecording());
+        expectControls(u"pause.svg"_s, true);
     }
 
     void doublePressFromIdleStartsOneRecording()
@@ -235,9 +329,14 @@
             QVERIFY(!QFileInfo::exists(path));
             QCOMPARE(recorder()->recordingPath(), QString());
             QCOMPARE(Navigator::instance().top()->screen, u"MainHomeScreen"_s);
+            expectControls(u"red_record.svg"_s, false);
         } else {
             QVERIFY(recorder()->isRecording());
             QVERIFY(QFileInfo::exists(path));
+            QTRY_VERIFY(!CommonDialog::instance().topDialog());
+            QCOMPARE(recorder()->recordingPath(), path);
+            QVERIFY(item(u"stopButton"_s)->isVisible());
+            QVERIFY(item(u"discardButton"_s)->isVisible());
         }
     }
 };
